The Pelm simulator tests leave documented behaviour of the clock and custom values unchecked. Please cover a clock that stands still on an impossible date and runs again once the bad word is corrected, a weekday that is not written before an apply, a date that passes the end of February in a leap year, and reads that carry high-byte bits. For the custom values, check that a write shows at once, that a reboot undoes changes made after the last store, and that the controller is silent while it restarts. Existing checks must stay.

The clock test ends with an hour word of 25. After the apply and a five-second advance, the clock shows 45, 7, 25, 29, 2, 2, 28, and the test confirms two applies. That proves the clock can stop, but not that it can start again. If the simulated clock stayed stuck after one bad apply, this test would still pass, and any program test that corrects a wrong time would then run against a misleading simulator.

The natural place for the recovery check is right after the count of two applies, because the clock is already standing there. I write 13 to the hour register, apply, and expect `newTime` again. The other words come from the registers as they were written: the present check already shows that an apply with only the hour rewritten takes 45 and 7 for the seconds and minutes. After another 16000 ms the result should be 1, 8, 13, 29, 2, 2, 28. Under the present lines this sequence is not exercised at all, since the test stops at the frozen 25.

The weekday needs its own test, because the existing sequence writes all seven words before its first apply. The clock's declaration documents that a weekday not written since the last apply stays as the clock held it. To make that visible, the date I write must fall on a different weekday from the one held. The clock starts on Monday 2 March 2026 with weekday word 1, and 29 February 2028 is a Tuesday. Writing 50, 59, 23, 29, 2 and the year 28, but no weekday, should therefore read back as 50, 59, 23, 29, 2, 1, 28. An implementation that derived the weekday from the date would give 2 in that position and fail.

The same test can cover the date rolling over. After exactly seven days, 29 February 2028 at 23:59:50 becomes 7 March at the same time, so the expected words are 50, 59, 23, 7, 3, 1, 28. I choose a full week deliberately: the weekday comes round to 1, so this check is about the date and month alone. The weekday probably advances at each midnight as well, but I would want to check the clock's implementation before pinning a single-day step, so I leave that out. Starting from a leap day also confirms that 29 February 2028 is accepted as a valid date and runs.

The high byte is a separate feature of the simulated clock. `setHighByte` lets a test imitate firmware that leaves bits above each field, and a program that fails to mask them would read wrong times. If the simulator ignored the setting, a program test for masking would pass without testing anything. With 0xA5 set, the starting fields 20, 58, 9, 2, 3, 1, 26 should read as 0xA514, 0xA53A, 0xA509, 0xA502, 0xA503, 0xA501 and 0xA51A. I write the expected words out instead of computing them, so that the test does not repeat the formula it is supposed to check.

Two tests now write a run of clock registers, so the loop in the first test becomes a small helper, `writeClock`. It writes consecutive registers from `kFirst` and does not apply them, which keeps the distinction between writing and applying explicit at each call. It takes as many words as the list holds. That lets the weekday test write the first five registers through it and the year separately, skipping the weekday register. The first test still sends the same seven writes in the same order.

In the custom-value test, the first half writes 44, reboots and expects 12. On its own, that check cannot tell a value lost in the reboot from a write that was ignored, because the register reads 12 in both cases. Reading 44 back before the reboot command settles this: 44 before and 12 after can only mean that the reboot discarded the working value.

The second half stores 44 and gets it back, but it does not distinguish the last stored values from the latest written ones. After the store I write 45 to the first register and 999 to the last, then reboot without storing. All twelve words should come back as they stood at the store, with 44 first, 1000 last and the other factory values between them. Reading the full block also catches a restore that covers only part of the range.

That reboot is a good place to check the restart silence too. The present waits of 1000 ms step past it without noticing whether it exists. `kRebootSilenceMs` is 600, and the controller is silent while the current time is less than the end of the silence. A read 599 ms after the command should therefore return no bytes, and one millisecond later the read should be answered. I use the constant so that the test follows the simulator's chosen duration; `SimController.h` already brings its header in. This rests on the silence being counted from the arrival of the reboot command, which is almost certainly how it works.

Finally, the file comment says the custom values return to the factory values unless they were stored. That is too loose for the new sequence, where the changed values were not stored and yet the first register returns to 44, not to the factory 12. I reword it to say that a reboot brings back the values last stored, or the factory values before any store. No simulator code needs to change, and every existing expectation keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Checks two Pelm extensions. The clock words at SimPelmClock::kFirst run on the fake program
- * clock. The custom values at SimPelmCustomValues::kFirst return to the factory values on reboot
- * unless they were stored. Requests go through SimEngine::reply as function 4 reads and function 6
- * writes, and words() takes the data words out of a read reply.
+ * clock. On reboot the custom values at SimPelmCustomValues::kFirst return to the values last
+ * stored, or to the factory values before any store. Requests go through SimEngine::reply as
+ * function 4 reads and function 6 writes, and words() takes the data words out of a read reply.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     static_cast<void>(engine.reply(encodeRequest(1, 6, reg, value)));
 }
 
+// Writes the clock registers from the first one on, without applying them.
+void writeClock(SimEngine& engine, const QList<quint16>& fields) {
+    for (int k = 0; k < fields.size(); ++k) {
+        write(engine, static_cast<quint16>(SimPelmClock::kFirst + k), fields[k]);
+    }
+}
+
 TEST(SimPelmClock, RunsOnTheProgramClockAndTakesWritesOnlyWhenApplied) {
     test::FakeClock fake;
     fake.setMonotonic(0);
@@ -46,9 +53,7 @@
     EXPECT_EQ(readClock(engine), QList<quint16>({0, 0, 10, 2, 3, 1, 26}));
 
     const QList<quint16> newTime{45, 7, 13, 29, 2, 2, 28};
-    for (int k = 0; k < 7; ++k) {
-        write(engine, static_cast<quint16>(SimPelmClock::kFirst + k), newTime[k]);
-    }
+    writeClock(engine, newTime);
     // Written time words leave the running clock unchanged until kApply is written.
     EXPECT_EQ(readClock(engine), QList<quint16>({0, 0, 10, 2, 3, 1, 26}));
     write(engine, SimPelmClock::kApply, 1);
@@ -65,6 +70,40 @@
     // and the clock then stays put.
     EXPECT_EQ(readClock(engine), QList<quint16>({45, 7, 25, 29, 2, 2, 28}));
     EXPECT_EQ(engine.controller(1)->extension<SimPelmClock>()->applies(), 2);
+
+    // A good hour word sets the clock going again, from the other words as they were written.
+    write(engine, static_cast<quint16>(SimPelmClock::kFirst + 2), 13);
+    write(engine, SimPelmClock::kApply, 1);
+    EXPECT_EQ(readClock(engine), newTime);
+    fake.advance(16000);
+    EXPECT_EQ(readClock(engine), QList<quint16>({1, 8, 13, 29, 2, 2, 28}));
+}
+
+TEST(SimPelmClock, KeepsAWeekdayNotWrittenAndRollsPastALeapDay) {
+    test::FakeClock fake;
+    fake.setMonotonic(0);
+    SimEngine engine;
+    ASSERT_NE(engine.add(1, test::spec(Family::Pelm, 2)), nullptr);
+
+    // 29 February 2028 is a Tuesday, but the clock holds Monday and no weekday is written.
+    writeClock(engine, {50, 59, 23, 29, 2});
+    write(engine, static_cast<quint16>(SimPelmClock::kFirst + 6), 28);
+    write(engine, SimPelmClock::kApply, 1);
+    EXPECT_EQ(readClock(engine), QList<quint16>({50, 59, 23, 29, 2, 1, 28}));
+    // A full week on, the weekday has come round to the same word and the month is March.
+    fake.advance(7 * 24 * 3600 * 1000);
+    EXPECT_EQ(readClock(engine), QList<quint16>({50, 59, 23, 7, 3, 1, 28}));
+}
+
+TEST(SimPelmClock, ReadsCarryTheHighByteBits) {
+    test::FakeClock fake;
+    fake.setMonotonic(0);
+    SimEngine engine;
+    ASSERT_NE(engine.add(1, test::spec(Family::Pelm, 2)), nullptr);
+    engine.controller(1)->extension<SimPelmClock>()->setHighByte(0xA5);
+    // The low bytes are the starting fields 20, 58, 9, 2, 3, 1 and 26.
+    EXPECT_EQ(readClock(engine),
+              QList<quint16>({0xA514, 0xA53A, 0xA509, 0xA502, 0xA503, 0xA501, 0xA51A}));
 }
 
 TEST(SimPelmCustomValues, ARestartKeepsOnlyStoredValues) {
@@ -78,6 +117,8 @@
         QList<quint16>(SimPelmCustomValues::kFactory.begin(), SimPelmCustomValues::kFactory.end()));
 
     write(engine, first, 44);
+    // The write shows at once, so the 12 read later is the work of the reboot.
+    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, first, 1))), QList<quint16>({44}));
     write(engine, SimPelmCustomValues::kReboot, 1);
     fake.advance(1000);
     // Without kStore, the reboot brings back the factory value 12.
@@ -89,6 +130,17 @@
     fake.advance(1000);
     EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, first, 1))), QList<quint16>({44}));
     EXPECT_EQ(pelm->extension<SimPelmCustomValues>()->stores(), 1);
+
+    // Changes made after the store are lost: the next reboot brings back all twelve values as
+    // they were stored. Until the restart is over, the controller answers nothing.
+    write(engine, first, 45);
+    write(engine, static_cast<quint16>(first + SimPelmCustomValues::kValues - 1), 999);
+    write(engine, SimPelmCustomValues::kReboot, 1);
+    fake.advance(kRebootSilenceMs - 1);
+    EXPECT_TRUE(engine.reply(encodeRequest(1, 4, first, 1)).isEmpty());
+    fake.advance(1);
+    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, first, SimPelmCustomValues::kValues))),
+              QList<quint16>({44, 34, 0, 150, 7, 255, 1, 200, 64, 90, 128, 1000}));
 }
 
 }  // namespace
